SocketPacket::encode leaves the attachment count out of binary events and binary acks. A binary event with one attachment placeholder in its data is written as 5["e",{"_placeholder":true,"num":0}], and our own SocketPacket::decode refuses that text because no count and dash follow the type digit. Binary packets should be encoded with the number of attachments their data refers to, so that decoding accepts the result and a receiver knows how many attachments to wait for. The text of the other packet types must stay as it is, and sending the attachments remains the caller's job.

The two directions of SocketPacket disagree about binary packets. In decode, the types binaryEvent and binaryAck must carry a run of digits and a dash straight after the type digit, and the packet is refused if the dash is missing or if something other than digits stands before it. In encode, the type digit is followed directly by the namespace check, whatever the type is. So encode can produce a binary packet that decode turns down.

Take a binaryEvent in the default namespace, without an id, whose data is ["e",{"_placeholder":true,"num":0}]. Today encode gives 5["e",{"_placeholder":true,"num":0}]. That text contains no dash, so decode returns an empty optional. With the count in place the same packet becomes 51-["e",{"_placeholder":true,"num":0}], which is exactly the form that ClientTests already expects decode to accept.

The count has to come from somewhere. SocketPacket has no member for it, and decode deliberately drops the number it reads. Adding a member would mean changing the struct in the header, and it would also create a second source of truth that a caller could set wrongly. The data already says how many attachments there are, because each one leaves a placeholder object behind. Deriving the count from the data keeps the struct as it is and cannot drift from what is actually written.

I need a strict idea of what a placeholder is. An application object may happen to have a member called "num", or even one called "_placeholder" that holds a text. I therefore count an object only when "_placeholder" is the JSON value true and "num" is an integer that is not negative. A parsed 0 is stored by Boost.JSON as a signed integer, but a caller who fills "num" from an unsigned counter gets an unsigned one, so both kinds have to be accepted. Checking only is_int64 would silently miss the second kind.

Placeholders can sit at any depth, for instance inside an object within the event's arguments, so countPlaceholders walks arrays and objects recursively. When it meets a placeholder it returns 1 and does not look inside, because that whole object stands for one attachment. I considered using the highest "num" plus one instead. For placeholders numbered 0, 1, 2 and so on both methods agree, but the highest index would let a single absurd value in the data dictate the announced count, and the addition could overflow. Counting the objects has neither problem.

The count belongs between the type digit and the namespace, since decode looks for it immediately after the type. With namespace /chat and id 12, a binaryAck whose data holds two placeholders therefore starts with 62-/chat,12 and the data follows. A binary packet with no placeholders, or with no data at all, gets 0-. That is still a digit run followed by a dash, so it satisfies the check in decode, whereas leaving the count out in that case would bring the refused form back.

Both functions now have to know which types carry a count. The condition in decode spells out the two enum values, and repeating it in encode would invite the same kind of mismatch that I am fixing here. A small carriesAttachments predicate in the anonymous namespace serves both, and its condition is the one decode uses today, so decode accepts and refuses the same texts as before.

I am leaving decode tolerant of a count that does not match the data. A text such as 52-["e",{"_placeholder":true,"num":0}] passes the digit check today, and refusing it would be a separate decision about incoming traffic. One consequence is that decoding this text and encoding the packet again gives a count of 1 instead of 2, because encode trusts the data. The comment in decode says that the count is not kept, and it should now also say where encode gets its number.

The effect on existing callers is small. Client.cpp builds packets of the types connect and ack through this encode, and neither type takes the new branch, so their text does not change. The count only announces attachments. The header says that binary attachments are not handled, so whoever sends a binary packet must still deliver the bytes separately. I want the comment at the top of the file to say so, because output that looks complete could otherwise suggest more than this layer does.

A test should pin the exact text for one placeholder, for two placeholders with one of them nested in an object, and for a binary packet without data, which gives 50- for an event. It should also cover a namespace together with an id, an unsigned "num", and objects that only resemble a placeholder, such as one where "_placeholder" is false. Decoding each encoded text again should yield a packet, and a plain event like 212["hi"] should still be encoded without any count.

@@ -3,7 +3,8 @@
  * calls. A long-polling body is first cut into engine packets; the data of an engine message
  * packet is then the text that SocketPacket::decode takes, and encoding nests the two in the
  * opposite order. Malformed text gives an empty optional instead of an exception, so the result
- * must be tested before use.
+ * must be tested before use. The text of a binary packet only announces its attachments; sending
+ * them is left to the caller.
  */
 #include "platform/socketio/Packets.h"
 
@@ -18,6 +19,11 @@
 // JSON text writes this control character inside a string as an escape, so JSON data never
 // contains the raw byte and cutting on it cannot split a value.
 constexpr char recordSeparator = '\x1e';
+
+// In a binary packet {"_placeholder":true,"num":0} stands where an attachment belongs, and num is
+// the index of that attachment.
+constexpr std::string_view placeholderFlag = "_placeholder";
+constexpr std::string_view placeholderNum = "num";
 
 // A number beyond a double's range (2e5000) parses as infinity, which JSON
 // cannot write again. The parser's depth limit bounds the recursion.
@@ -32,6 +38,36 @@
             if (!numbersAreFinite(member.value())) return false;
     }
     return true;
+}
+
+// These two types have an attachment count between the type digit and the namespace.
+bool carriesAttachments(SocketType type) {
+    return type == SocketType::binaryEvent || type == SocketType::binaryAck;
+}
+
+// Both members are checked by value, so an application object that merely uses one of the names is
+// not taken for an attachment.
+bool isPlaceholder(const bj::object& object) {
+    const auto* flag = object.if_contains(placeholderFlag);
+    if (flag == nullptr || !flag->is_bool() || !flag->get_bool()) return false;
+    const auto* num = object.if_contains(placeholderNum);
+    if (num == nullptr) return false;
+    // A parsed 0 is a signed integer, but a value built from an unsigned counter is not.
+    return num->is_uint64() || (num->is_int64() && num->get_int64() >= 0);
+}
+
+// Placeholders may sit at any depth. One that is found counts once and is not searched further.
+std::size_t countPlaceholders(const bj::value& value) {
+    std::size_t count = 0;
+    if (value.is_array()) {
+        for (const auto& item : value.get_array()) count += countPlaceholders(item);
+    }
+    if (value.is_object()) {
+        const auto& object = value.get_object();
+        if (isPlaceholder(object)) return 1;
+        for (const auto& member : object) count += countPlaceholders(member.value());
+    }
+    return count;
 }
 }  // namespace
 
@@ -95,9 +131,15 @@
 }
 
 // The default namespace is left out, so event 12 with data ["hi"] becomes 212["hi"], and in
-// namespace /chat it becomes 2/chat,12["hi"].
+// namespace /chat it becomes 2/chat,12["hi"]. A binary packet also names its attachments: with one
+// placeholder in the data, binary event 12 in /chat starts with 51-/chat,12.
 std::string SocketPacket::encode() const {
     std::string out(1, static_cast<char>(type));
+    if (carriesAttachments(type)) {
+        // The count is written even when it is 0, because decode refuses a binary packet without it.
+        out += std::to_string(data ? countPlaceholders(*data) : 0);
+        out += '-';
+    }
     if (nsp != "/") {
         out += nsp;
         out += ',';
@@ -114,11 +156,12 @@
     if (text.empty() || text[0] < '0' || text[0] > '6') return std::nullopt;
     SocketPacket packet{static_cast<SocketType>(text[0]), "/", std::nullopt, std::nullopt};
     text.remove_prefix(1);
-    if (packet.type == SocketType::binaryEvent || packet.type == SocketType::binaryAck) {
+    if (carriesAttachments(packet.type)) {
         // "<attachments>-": a count, then a dash.
         auto dash = text.find('-');
         // The digit check matters because the first dash may lie inside the JSON: in 5["a-b"] the
-        // text before it is not a number, so the packet is refused. The count itself is not kept.
+        // text before it is not a number, so the packet is refused. The count itself is neither
+        // kept nor compared with the data; encode counts the placeholders afresh.
         if (dash == 0 || dash == std::string_view::npos ||
             text.substr(0, dash).find_first_not_of("0123456789") != std::string_view::npos)
             return std::nullopt;
